Restyling number cells does avoidable work. When a format gets its first copy, `number_style` searches the map of copies twice. `rewritten` assembles the styles text in a string that has to grow, so the bytes gathered so far can be copied several times. The constructor ignores the `count` that `cellXfs` declares and does not size its list of formats. Cut this repeated searching and reallocation, because a workbook can have many formats and a large styles part. Returned indices and the rewritten text must stay byte for byte the same, and a wrong `count` must do no harm.

`number_style` parses the `s` value, looks the index up with `copies_.find`, and returns the known copy if there is one. Otherwise it builds a copy and calls `copies_.emplace(index, copy)`, which descends the same tree again for the key that `find` has just missed. It is probably called for each number written over a date, so most calls hit. Each distinct format still pays for two searches the first time.

`rewritten` has the more visible cost. It constructs `out` from the text before the `cellXfs` tag, so the capacity is typically just about that prefix. It then appends the rebuilt tag, the existing formats, `added_` and the tail. Take a styles text of 60,000 bytes whose list starts at byte 10,000 and ends at 40,000. With a string that doubles, the tag moves the first 10,000 bytes, the formats move them again, and the copies force one more move of about 40,000 bytes. Every length involved is known before the first append except that of the rebuilt tag, and that tag can be built first.

So I build the counted tag into its own string and reserve `xml_.size() - list_tag.size() + counted.size() + added_.size()`. That is exactly the final length: the whole text, with the old tag replaced by the new one, plus the copies. In the example the output is allocated once and each byte is written into place once. The order of the pieces does not change, so the result is identical.

For the lookup I use `lower_bound` in place of `find`. If the iterator points at the wanted key, the copy exists and its index is returned. If not, the iterator is the position where the key belongs, and `emplace_hint` can insert there without another descent. Nothing in between touches `copies_`, and map iterators stay valid anyway. I considered calling `try_emplace` up front, but it would record the entry before the copy is built. An exception while building would then leave an index that points at no format. The present order records the copy last, and I want to keep that.

With 10 formats, asking for "3" gives "10" today, asking for "1" next gives "11", and asking for "3" again gives "10". The new lines give the same three answers. For "1", `lower_bound` stops at the entry for 3, the keys differ, and the new entry goes in just before it. The number handed out is still `formats_.size() + copies_.size()`, taken before the insertion, so it does not depend on how the entry is inserted. A style of "12" is still out of range and comes back as it was passed.

The constructor records `list_start_` and then walks the list, probably pushing one span per `xf` into `formats_`. The start tag usually declares how many there are. With `count="10"`, a vector that doubles allocates five times to reach ten entries, whereas reserving from the attribute makes it one allocation. The attribute has to be read before the inner loop calls `tags.next()`, because it belongs to the current tag.

That attribute comes from the file, so it may be missing, malformed or simply wrong, and today it has no influence on the constructor. I treat it purely as a hint. The shortest possible element is `<xf/>`, five bytes, so the rest of the text divided by five is an upper bound on how many formats can follow. A `count` of 4000000000 with 500 bytes left reserves 100 entries and no more. A value such as "abc" reserves nothing, and a count that is too low just lets the vector grow as it does now.

Reading `count` needs the same strict parse that `number_style` applies to `style`: digits only, the whole text consumed, no overflow. I move that into a small file-local function, `whole_number`, so that both places share one rule. Its condition is the one in `number_style` today, so an empty string or " 3" is still refused and returned unchanged. The only new include is `<algorithm>`, for `std::min`.

Callers see no difference: the code in `buyer_file.cpp` that tests the result of `rewritten` still gets nothing when no copy was made, since that early return stays. Tests should pin down the indices for formats requested out of order and repeatedly, as in the "3", "1", "3" sequence. They should also compare the full rewritten text, and run a part whose `count` is absent, not a number, too small or enormous. In those cases the formats found must be the same, and the rewritten tag must carry the true total.

@@ -9,9 +9,24 @@
 
 #include "fill/xml_tags.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bordereau {
+
+namespace {
+
+/// The whole of `text` as a decimal number; nothing when it is anything else or too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 XlsxNumberStyles::XlsxNumberStyles(std::string_view xml, std::string part)
     : xml_(xml), part_(std::move(part)) {
@@ -22,6 +37,12 @@
         if (!tags.opens("cellXfs") || !tags.is_start())
             continue;
         list_start_ = Span{tags.begin(), tags.end()};
+        // The declared count is only a hint: it is held to the number of shortest elements,
+        // <xf/>, that the rest of the text has room for.
+        if (const auto count = tags.attribute("count")) {
+            const std::size_t room = (xml.size() - tags.end()) / std::string_view("<xf/>").size();
+            formats_.reserve(std::min(whole_number(*count).value_or(0), room));
+        }
         while (tags.next() && !tags.closes("cellXfs")) {
             if (!tags.opens("xf"))
                 continue;
@@ -37,15 +58,14 @@
 }
 
 std::string XlsxNumberStyles::number_style(std::string_view style) {
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(style.data(), style.data() + style.size(), index);
-    if (error != std::errc() || end != style.data() + style.size() || index >= formats_.size() ||
-        list_end_ == 0)
+    const std::optional<std::size_t> index = whole_number(style);
+    if (!index || *index >= formats_.size() || list_end_ == 0)
         return std::string(style);
-    const auto known = copies_.find(index);
-    if (known != copies_.end())
-        return std::to_string(known->second);
-    const Span& format = formats_[index];
+    // Where the copy is, or where a new one belongs: the map is searched once in both cases.
+    const auto place = copies_.lower_bound(*index);
+    if (place != copies_.end() && place->first == *index)
+        return std::to_string(place->second);
+    const Span& format = formats_[*index];
     const std::string_view element = xml_.substr(format.begin, format.end - format.begin);
     XmlTags tags(element, part_);
     tags.next();
@@ -56,19 +76,25 @@
     // Taken before the copy is recorded: with 10 formats the first copy gets 10 and the second 11,
     // the order in which added_ holds them.
     const std::size_t copy = formats_.size() + copies_.size();
-    copies_.emplace(index, copy);
+    copies_.emplace_hint(place, *index, copy);
     return std::to_string(copy);
 }
 
 std::optional<std::string> XlsxNumberStyles::rewritten() const {
     if (copies_.empty())
         return std::nullopt;
-    XmlTags tags(xml_.substr(list_start_.begin, list_start_.end - list_start_.begin), part_);
+    const std::string_view list_tag =
+        xml_.substr(list_start_.begin, list_start_.end - list_start_.begin);
+    XmlTags tags(list_tag, part_);
     tags.next();
     const SavedTag start(tags);
-    std::string out(xml_.substr(0, list_start_.begin));
-    out += start.rebuilt(
+    const std::string counted = start.rebuilt(
         {"count"}, " count=\"" + std::to_string(formats_.size() + copies_.size()) + "\"", false);
+    // The exact final length, so that the text is allocated once and never moved while it grows.
+    std::string out;
+    out.reserve(xml_.size() - list_tag.size() + counted.size() + added_.size());
+    out.append(xml_.substr(0, list_start_.begin));
+    out += counted;
     out.append(xml_.substr(list_start_.end, list_end_ - list_start_.end));
     out += added_;
     out.append(xml_.substr(list_end_));
